The setup guide's tests promise more than they verify. A comment says that bodies and bullets are Markdown while titles and tips show as typed, yet the format of bullets and tips is never checked, and bodies are checked for just one step. The Return test is named for closing the guide through Done, but it would also pass if Return closed the dialog some other way. Please make the tests hold the text formats on all seven step cards, and prove that Return really clicks Done, so that a slip on a single card or in the key handling is caught.

The comment about formats makes a claim about four kinds of text: bodies and bullets are Markdown, titles and tips show as typed. The code right under it fetches the card of step 3 and compares its body's textFormat() with Qt::MarkdownText. That is a sample of one card, and neither bullets nor tips have their format compared anywhere. A wrong format is easy to miss, because the text() of a label is the same string whether the label renders the asterisks or prints them.

Take a tip on step 1 whose inner label is set to Qt::MarkdownText by mistake. Under the present checks nothing looks at that label's format, so the test passes, and a user may see characters in the tip interpreted instead of shown. With a check on each card, the comparison yields Qt::MarkdownText against the expected Qt::PlainText, and the failure message carries the number 1. The same holds for a bullet left in plain text, where the failure prints the bullet's own text.

I want the formats in a test of their own, looping over cards 1 to 7. The counts of bullets and tips and the formats of the texts are different questions, and a separate test name says which of them broke. The check for gotchasPanel then belongs with the structure of the guide, so it moves to the end of the structural test and stays the same expression. The step 3 check and the exact wording of the seventh body fit the new test, since both concern what the texts contain and how they are rendered.

A loop over findChildren has one trap: it passes when it finds nothing. If the object name stepBulletLabel changed, every comparison would silently vanish. So the small lambda checkFormat returns how many labels it saw, and the test adds up the bullets and expects 8, which is 3 + 3 + 2. Tips are counted in the same way, and 3 are expected. For titles I require at least one per card, because a step without a title makes no sense. For bodies I do not insist on one per card, as I have no firm ground for that on every step; the existing step 3 check still dereferences a body, so at least that one has to exist.

Tips need a different path from the other kinds. They are SymbolTextLabel widgets, which derive from QWidget and not from QLabel, so a search for QLabel by the name stepHintLabel would not find them. The class offers textLabel(), which returns the QLabel holding the text, and its header describes the content as a line of plain text. Comparing that label's format with Qt::PlainText therefore follows from both the widget's description and the comment in the test.

The Return test has a similar gap. It asserts that doneButton is the default button, sends Qt::Key_Return and waits for the QPointer to become null. Those are two separate facts, and neither shows that the button was involved. If the dialog handled Return itself and simply closed, the button would still be the default and the guide would still be destroyed, so the test would pass while its name was wrong.

A QSignalSpy on the button's clicked signal closes that gap. It comes from Qt Test, which the file already uses. In the bypass case the spy holds 0 emissions and the expected value is 1, so the test fails; when Return goes through the button, it holds exactly 1. I considered connecting a lambda that sets a flag, but a flag would not notice a double click, and the spy states the intent in one line.

Timing decides where the count is read. A button may be clicked at once or through a short animation, so I read the count after the wait for destruction and not straight after keyClick. By then the button itself is gone, but the spy is a separate object on the test's stack and keeps what it recorded. The button pointer is only used before the key press. I also assert that the button exists before asking whether it is the default, so a missing button gives a readable failure instead of a crash.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,42 @@
     // The loop alone would not notice an extra card.
     EXPECT_FALSE(guide.findChild<TintedPanel*>(QStringLiteral("stepCard8")));
 
+    EXPECT_TRUE(guide.findChild<TintedPanel*>(QStringLiteral("gotchasPanel")));
+}
+
+TEST(PlaySetupGuideView, GivesEachKindOfTextItsFormatOnEveryCard)
+{
+    PlaySetupGuideView guide;
+    guide.show();
+    // Checks the labels of one kind on a card. Returns how many it found, because a loop over no
+    // labels at all would pass as well.
+    const auto checkFormat = [](const QWidget* card, const QString& name, Qt::TextFormat format) {
+        const auto labels = card->findChildren<QLabel*>(name);
+        for (const QLabel* label : labels) {
+            EXPECT_EQ(label->textFormat(), format) << qPrintable(label->text());
+        }
+        return static_cast<int>(labels.size());
+    };
     // Bodies and bullets are Markdown; titles and tips show as typed.
+    int bullets = 0;
+    int tips = 0;
+    for (int number = 1; number <= 7; ++number) {
+        const auto* card = guide.findChild<TintedPanel*>(QStringLiteral("stepCard%1").arg(number));
+        ASSERT_TRUE(card) << number;
+        EXPECT_GT(checkFormat(card, QStringLiteral("stepTitleLabel"), Qt::PlainText), 0) << number;
+        checkFormat(card, QStringLiteral("stepBodyLabel"), Qt::MarkdownText);
+        bullets += checkFormat(card, QStringLiteral("stepBulletLabel"), Qt::MarkdownText);
+        // A tip is a symbol and a label in one widget; the label inside holds the text.
+        if (const auto* tip = card->findChild<SymbolTextLabel*>(QStringLiteral("stepHintLabel"))) {
+            EXPECT_EQ(tip->textLabel()->textFormat(), Qt::PlainText) << number;
+            ++tips;
+        }
+    }
+    // 3 + 3 + 2 bullets and three tips, as in the table of the test above.
+    EXPECT_EQ(bullets, 8);
+    EXPECT_EQ(tips, 3);
+
+    // The loop accepts a card without a body, but step 3 must have one.
     const auto* third = guide.findChild<TintedPanel*>(QStringLiteral("stepCard3"));
     const auto* body = third->findChild<QLabel*>(QStringLiteral("stepBodyLabel"));
     EXPECT_EQ(body->textFormat(), Qt::MarkdownText);
@@ -51,7 +87,6 @@
     EXPECT_EQ(seventh->findChild<QLabel*>(QStringLiteral("stepBodyLabel"))->text(),
               "Settings → **Google Play → Choose JSON file…** → **Save & Verify**. You should see \"Connected as "
               "…iam.gserviceaccount.com\".");
-    EXPECT_TRUE(guide.findChild<TintedPanel*>(QStringLiteral("gotchasPanel")));
 }
 
 TEST(PlaySetupGuideView, ReturnClosesItThroughDone)
@@ -65,9 +100,15 @@
     // defers the deletion to the event loop.
     guide->setAttribute(Qt::WA_DeleteOnClose);
     guide->open();
-    ASSERT_TRUE(guide->findChild<QPushButton*>(QStringLiteral("doneButton"))->isDefault());
+    const auto* done = guide->findChild<QPushButton*>(QStringLiteral("doneButton"));
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->isDefault());
+    // Stays empty if Return closes the guide without going through the button.
+    QSignalSpy clicked(done, &QPushButton::clicked);
     QTest::keyClick(guide, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !guide; }));
+    // The button is gone by now; the spy keeps what it recorded.
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 } // namespace
